vtu_document takes its point and cell counts from the mesh, but it never checks that the displacement, reaction, stress and pressure arrays have those lengths, or that each triangle's vertices are nodes of the mesh. A mismatched mesh and report therefore produce a grid that contradicts itself, and the fault only shows up later in whatever reads the file. Such input should fail with a DataError before any text is built. The message should name every array of the wrong length with both counts, or else the first element that uses an invalid node. Consistent input must give the same document as today.

The Piece element gets NumberOfPoints from nnode and NumberOfCells from nelem, and both are sizes of mesh vectors. The comment above it says that the report's point arrays must hold one entry per mesh node and its cell arrays one per triangle, and it admits that nothing checks this. The end of scalars shows the consequence: the row logic follows v.size(), the length of the vector it was given. So the declared count and the number of values written come from two different containers, and nothing compares them.

The connectivity array has the same kind of unstated condition. Its comment says that vertex indices are written as stored and must be zero-based indices into mesh.node. The loop below it prints t[0] straight from the triangle. If an index is negative or too large, it goes into the document unchanged.

In normal use both conditions are covered upstream. parse_report requires every table to match the node and element counts it is given, and mesh_of rejects elements whose vertex numbers are out of range. But vtu_document takes a Mesh and a Report as two independent arguments, and both are plain structs that any code can fill. A caller that pairs a report with the wrong mesh gets a well-formed string and no hint that it is inconsistent. This function is the last place where both halves are known together, so the check belongs here.

Take a mesh with four nodes and two triangles, and a report whose stress1 holds three values while the other arrays fit. Today the Piece says NumberOfCells="2" and the stress_1 array carries three numbers. With the check, the call throws DataError with the message "result.vtu: arrays do not match the mesh: stress_1 has length 3 (elements: 2)". For the second case, keep all lengths right and let the first triangle start with index 4 in the same four-node mesh. Today that 4 is written as the first connectivity value. With the check, the message is "result.vtu: element 1 uses node 5 (valid 1..4)".

I considered passing an expected count to vectors and scalars and failing there. That would spread the condition over every call, stop at the first bad array, and leave a half-built string to throw away. It would also not help the vertex indices, which neither helper handles. A single check_input at the top of vtu_document keeps the rule in one place and runs before the document is started. It also runs before wrinkles_of, which probably indexes some of these same arrays by element and node, so a mismatch there would be worse than a bad file.

I collect all the length mismatches into one message instead of throwing at the first. The pattern of mismatches tells the user something: if all five arrays disagree, the report and the mesh probably belong to different models, while a single wrong array points to a fault in how that array was filled. Vertex indices are different. One bad index usually means many, and a list of thousands of elements helps nobody, so that loop stops at the first. Lengths come first, because a wrong length already shows that the inputs do not fit together.

DataError is the right type, because platform/failure.h describes it as covering a value the model cannot have. A Failure also carries the full name and message that run_program prints before it returns status 1, so the viewer probably needs no change to report it. The names in the message are the array names used in the grid, such as stress_1, and the vertex message follows the wording of mesh_of. It counts elements and nodes from 1, as the model file does. I widen the index to std::int64_t before adding 1, so that even the largest int cannot overflow.

Some things stay out on purpose. An empty model passes, since every length is zero and there are no triangles. I do not compare the number of chambers with mesh.chambers, because a caller may fill report.chambers without setting that field, and this must keep working. Report also has a position array. It is not among the five I check, and whether wrinkles_of depends on its length still has to be checked separately.

For input that fits, check_input only reads the two arguments and returns, so the lines that build the text get what they get now. Two comments do change, because they would otherwise be wrong or incomplete: the one that says nothing checks the lengths, and the one about vertex indices. The description at the top of the source should also mention the check. Any test that builds a Report by hand has to fill the five arrays to the mesh's size, which the existing ones probably do already.

Tests should pin down both messages above. They should also cover a report with two wrong arrays, whose message lists both separated by a comma. A vertex index of -1 should be reported as node 0, and an index equal to the node count should fail while one less passes. A matching mesh and report should still return a document without throwing.

@@ -3,7 +3,9 @@
  * appending to a buffer reserved up front. Small helpers write numbers through std::to_chars and
  * wrap each DataArray in its opening and closing tags. vtu_document calls them in document order:
  * optional chamber field data, then point data, cell data, points and cells. Wrinkle states and
- * tension lines are computed only when the mesh has wrinkling enabled.
+ * tension lines are computed only when the mesh has wrinkling enabled. Before any text is built,
+ * check_input makes sure that the arrays and the vertex indices fit the mesh, and throws
+ * platform::DataError when they do not.
  */
 #include "viewer/vtu.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/failure.h"
 #include "viewer/wrinkles.h"
 
 namespace viewer {
@@ -91,9 +94,49 @@
   close_array(out, kArrayIndent);
 }
 
+// Adds an array to the list of wrong lengths unless it has one entry per node or element; unit
+// says which of the two `count` counts.
+void compare_length(std::string& wrong, const char* name, std::size_t length, const char* unit, std::int64_t count) {
+  const auto have = static_cast<std::int64_t>(length);
+  if (have == count) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += name;
+  wrong += " has length ";
+  append_number(wrong, have);
+  wrong += " (";
+  wrong += unit;
+  wrong += ": ";
+  append_number(wrong, count);
+  wrong += ')';
+}
+
+// DataError when the mesh and the report do not make a consistent grid: all arrays of a wrong
+// length in one message, or else the first element with a vertex that is not a node of the mesh.
+// Elements and nodes are numbered from 1 in the message, as in the model file.
+void check_input(const Mesh& mesh, const Report& report) {
+  const auto nnode = static_cast<std::int64_t>(mesh.node.size());
+  const auto nelem = static_cast<std::int64_t>(mesh.tri.size());
+  std::string wrong;
+  compare_length(wrong, "displacement", report.displacement.size(), "nodes", nnode);
+  compare_length(wrong, "reaction", report.reaction.size(), "nodes", nnode);
+  compare_length(wrong, "stress_1", report.stress1.size(), "elements", nelem);
+  compare_length(wrong, "stress_2", report.stress2.size(), "elements", nelem);
+  compare_length(wrong, "pressure", mesh.pressure.size(), "elements", nelem);
+  if (!wrong.empty()) throw platform::DataError("result.vtu: arrays do not match the mesh: " + wrong);
+
+  for (std::size_t e = 0; e < mesh.tri.size(); ++e) {
+    for (const int k : mesh.tri[e]) {
+      if (k >= 0 && k < nnode) continue;
+      throw platform::DataError("result.vtu: element " + std::to_string(e + 1) + " uses node " +
+                                std::to_string(std::int64_t{k} + 1) + " (valid 1.." + std::to_string(nnode) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 std::string vtu_document(const Mesh& mesh, const Report& report) {
+  check_input(mesh, report);
   // Counts are kept as signed 64-bit so they print through the integer overload and feed the
   // offsets arithmetic below without casts.
   const auto nnode = static_cast<std::int64_t>(mesh.node.size());
@@ -129,8 +172,8 @@
     field("chamber_gauge", &ChamberResult::gauge);
     out += "    </FieldData>\n";
   }
-  // The Piece counts come from the mesh, so the report's point arrays must hold one entry per mesh
-  // node and its cell arrays one per triangle; nothing here checks that.
+  // The Piece counts come from the mesh; check_input has made sure that the point arrays hold one
+  // entry per mesh node and the cell arrays one per triangle.
   out += "    <Piece NumberOfPoints=\"";
   append_number(out, nnode);
   out += "\" NumberOfCells=\"";
@@ -168,7 +211,8 @@
 
   out += "      <Cells>\n";
   open_array(out, kArrayIndent, "Int64", "connectivity", 1);
-  // Vertex indices are written as stored, so they must be zero-based indices into mesh.node.
+  // Vertex indices are written as stored; check_input has made sure that they are zero-based
+  // indices into mesh.node.
   for (const auto& t : mesh.tri) {
     out += kRowIndent;
     append_number(out, std::int64_t{t[0]});
